The benchmarks compare opening a large project in the editor with the same reading on the GUI thread, but the TIN build is measured only through the editor. Give the build a GUI-thread counterpart at the same sizes, so its longest pause can be judged against a baseline.

The opening comment describes two measurements of File → Open: the editor's open, with the reading off the GUI thread, and the same reading done on the GUI thread. The TIN build has only BM_BuildTinInTheEditor, registered for 100000 and 1000000 points. It reports longest_pause_ms, but nothing says how long the window would stand still if the whole build ran on the GUI thread. Without that figure the editor's pause is hard to interpret.

I add BM_BuildTinOnTheGuiThread, which calls plan_build_tin and executes the resulting command directly inside longest_pause_ms. Driving a second MainWindow would not give this baseline, because its menu entry chooses the threading itself. A bare Scene and ProjectState are enough. The project needs a real name and a folder, since ProjectState::is_open requires both and the plan has a ProjectNotOpen outcome. The survey and its hull boundary are prepared before the loop, so only the triangulation and the installation of the TIN are timed. The plan variable also lives outside the loop: the command owns triangle lists, and freeing them should not count towards the pause. The opening comment has to mention the second pair as well.

At size 100000, the present registrations give a TIN row for the editor alone. With the new benchmark there is also a BM_BuildTinOnTheGuiThread row for 100000, and likewise for 1000000. Nothing processes events during the direct call, so the 10 ms timer cannot tick and longest_pause_ms comes out as roughly the whole build time. The editor's figure should probably be smaller, although its menu entry also does some interface work that the baseline leaves out.

If the plan yields no command, nothing is executed and the triangles counter stays at 0, which exposes a run that built nothing. The check worth making is that triangles is non-zero and equal in both rows of the same size, because both should start from the same survey and hull; I still have to confirm that the editor benchmark uses the same seed.

@@ -4,6 +4,8 @@
 // GUI thread) and for the same reading done on the GUI thread. The project
 // is the hilly survey of bench/survey_generator.h with its hull boundary,
 // TIN and 0.5 m contours, written once per size into a scratch folder.
+// The TIN build of such a survey is measured in the same two ways: by the
+// editor's menu entry and wholly on the GUI thread.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -135,4 +137,25 @@
 }
 BENCHMARK(BM_BuildTinInTheEditor)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same build with the triangulation on the GUI thread too.
+void BM_BuildTinOnTheGuiThread(benchmark::State& state) {
+    korvel::Scene scene;
+    korvel::ProjectState project;
+    project.project_name = "tin";
+    project.project_folder = scratch().path().toStdString();
+    scene.points = korvel::survey::generate_hilly_survey(static_cast<std::size_t>(state.range(0)), 7);
+    if (auto hull = korvel::plan_auto_boundary(scene, project); hull.command) hull.command->execute();
+    korvel::BuildTinPlan tin;  // kept past the loop: freeing its triangles is not part of the pause
+    double pause = 0;
+    for (auto _ : state) {
+        pause = longest_pause_ms([&] {
+            tin = korvel::plan_build_tin(scene, project);
+            if (tin.command) tin.command->execute();
+        });
+    }
+    state.counters["triangles"] = static_cast<double>(scene.tin_triangles.size());
+    state.counters["longest_pause_ms"] = pause;
+}
+BENCHMARK(BM_BuildTinOnTheGuiThread)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
